Base64 decoding can give wrong results when another source file decodes a text while its own global objects are being constructed. The lookup data that the decoder relies on may not be filled in yet at that point. Every ASCII character then counts as the value zero, so a valid text decodes to zero bytes and a text with invalid characters is not recognised as invalid.

Decoding should give the same answer at any moment of the program's life, whatever the link order. Results once startup is over must stay exactly as they are, for decoding and encoding alike.

SextetOf is the lookup behind the decoding. For a unit below 128 it returns `kSextets.values[unit]`, and for anything else it returns kNoValue. The table is a namespace-scope object of type SextetTable, and its constructor fills it with loops and assignments. The lookup is therefore only right once that constructor has run.

The constructor is not constexpr, so the language treats `kSextets` as dynamically initialized. Within one source file the order of such initializations is fixed, but between source files it is not specified. If a global object elsewhere decodes a text in its own constructor, that code may run before the SextetTable constructor does. A compiler is allowed to compute the table ahead of time, but it does not have to, so the outcome depends on the compiler, its options and the link order.

What such an early call sees is well defined, which makes the failure quiet. Storage of static duration is zeroed before any dynamic initialization, so all 128 entries hold 0. The comment on the markers says that any value of zero or more is a sextet, so each ASCII character then looks like a valid data character with the value 0. The markers themselves are safe: kNoValue, kPadding and kSkipped are initialized from constant expressions. A table of zeros simply never contains them.

Take the text "TWE=", which stands for the two bytes "Ma". With the table filled, SextetOf gives 19, 22 and 4 for the letters and -2, which is kPadding, for the '='. Before the constructor has run, the present lines give 0 for all four characters. The '=' is no longer seen as padding, so the decoder probably takes four data characters and reports three zero bytes instead of two correct ones. With a constant table the lookups are 19, 22, 4 and -2 whenever the call is made.

The second example is a text containing '*', which is not in the alphabet. Its entry should be -1, and that value is what lets the text be refused. In a zeroed table the entry is 0, so the character passes as data. With the constant table it is -1 from the start. A byte such as 0xC3 gets kNoValue in both situations, because the `unit < 128` test never reaches the table, so the fault is limited to ASCII.

The cure is to make the table a constant expression. A constexpr array with its values written out is constant-initialized, which means its contents exist before any constructor runs in any source file. There is then no order left to depend on. SextetOf keeps its form and only indexes `kSextets` directly instead of going through the `values` member.

I considered keeping SextetTable and making its constructor constexpr. Its body has loops and assignments, which need C++14 rules, and I would rather not raise the language requirement for this. constexpr itself is already in use in the program, because the string class header declares a static constexpr member, so a plain constexpr array asks for nothing new. Moving the object into a function as a local static would also fix the order, but SextetOf runs for each character, and each call would then probably pay for an initialization check. Replacing the table with range comparisons would work too, yet it gives up the single lookup for no gain.

The cost of a written-out table is that someone can mistype it, whereas the loops were easy to trust. I want the compiler to check it. The encoder already has the authoritative list of characters in kAlphabet, a static array local to EncodeBase64Text. If that array sits at namespace scope as constexpr, a static assertion can walk all 64 sextets and confirm that each one's character maps back to it. The string stays the same, so the characters that the encoder picks stay the same as well.

The alphabet check alone would not notice a stray value at a character that should have none. Two more assertions pin '=' to kPadding and the four blanks, space, tab, carriage return and line feed, to kSkipped. The last one counts the entries equal to kNoValue and requires 128 - 64 - 1 - 4, which is 59. Together they determine all 128 entries: 64 data characters, one padding character, four skipped ones and the rest without a value. That is the same mapping the constructor builds today.

The two helpers behind these assertions are recursive functions with a single return statement, which is what C++11 allows in constexpr code. The depth is about 64 calls for the alphabet and about 128 for the count, well below the usual compiler limit of 512. They are used only at compile time, so they add no work at run time. The table writes the markers as -1, -2 and -3 to keep its rows aligned, and the comment on the markers has to say so. If someone later changes a marker's value without updating the rows, an assertion fails.

Encoding does not share the fault, because a character array initialized from a string literal is already constant-initialized. Moving kAlphabet is there only so that both directions are held to one list. The opening comment should also say that the tables are compile-time constants, since otherwise a later cleanup could bring the run-time constructor back without anyone seeing why it matters.

For tests, the direct case is a global object in a test source file whose constructor decodes "TWE=" and a text with a '*', stores both answers, and lets a normal test compare them later: two bytes "Ma" for the first and a refusal for the second. Such a test may pass today under a favourable link order, so it guards the behaviour rather than proving the fault. The static assertions are the stronger check on the table's contents. Beyond that, existing round-trip tests of encoding and decoding should pass unchanged, since no entry has a different value after startup.

@@ -3,6 +3,9 @@
  * over the same text. CountDataCharacters first validates the text and counts its data characters,
  * from which DecodedSize gives the byte count, and DecodeData then writes the bytes. Narrow and
  * wide text go through the same templates. Encoding pads the last group with '='.
+ *
+ * Both tables are compile-time constants and must stay so: a static initializer of another file may
+ * decode a text before any constructor of this file would have run.
  */
 #include "scheduler/records/Base64.h"
 
@@ -15,37 +18,55 @@
 namespace
 {
 
-// These table markers are all below zero, so any value of zero or more is a sextet.
+// The character of each sextet. The encoder reads it, and the assertions below hold kSextets to it.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// These table markers are all below zero, so any value of zero or more is a sextet. kSextets spells
+// them as plain numbers.
 const signed char kNoValue = -1;
 const signed char kPadding = -2;
 const signed char kSkipped = -3;
 
-struct SextetTable
-{
-    signed char values[128];
-
-    SextetTable()
-    {
-        for (signed char& value : values)
-            value = kNoValue;
-        for (int i = 0; i < 26; ++i)
-        {
-            values['A' + i] = static_cast<signed char>(i);
-            values['a' + i] = static_cast<signed char>(i + 26);
-        }
-        for (int i = 0; i < 10; ++i)
-            values['0' + i] = static_cast<signed char>(i + 52);
-        values['+'] = 62;
-        values['/'] = 63;
-        values['='] = kPadding;
-        values[' '] = kSkipped;
-        values['\t'] = kSkipped;
-        values['\r'] = kSkipped;
-        values['\n'] = kSkipped;
-    }
+// The sextet or marker of each ASCII character, eight characters to a row.
+constexpr signed char kSextets[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, // 0x00
+    -1, -3, -3, -1, -1, -3, -1, -1, // 0x08: tab, line feed, carriage return
+    -1, -1, -1, -1, -1, -1, -1, -1, // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, // 0x18
+    -3, -1, -1, -1, -1, -1, -1, -1, // 0x20: space
+    -1, -1, -1, 62, -1, -1, -1, 63, // 0x28: '+' and '/'
+    52, 53, 54, 55, 56, 57, 58, 59, // 0x30: '0' to '7'
+    60, 61, -1, -1, -1, -2, -1, -1, // 0x38: '8', '9' and '='
+    -1, 0,  1,  2,  3,  4,  5,  6,  // 0x40: 'A' to 'G'
+    7,  8,  9,  10, 11, 12, 13, 14, // 0x48: 'H' to 'O'
+    15, 16, 17, 18, 19, 20, 21, 22, // 0x50: 'P' to 'W'
+    23, 24, 25, -1, -1, -1, -1, -1, // 0x58: 'X' to 'Z'
+    -1, 26, 27, 28, 29, 30, 31, 32, // 0x60: 'a' to 'g'
+    33, 34, 35, 36, 37, 38, 39, 40, // 0x68: 'h' to 'o'
+    41, 42, 43, 44, 45, 46, 47, 48, // 0x70: 'p' to 'w'
+    49, 50, 51, -1, -1, -1, -1, -1, // 0x78: 'x' to 'z'
 };
 
-const SextetTable kSextets;
+// Whether the characters of this sextet and of all later ones map back to their sextets.
+constexpr bool MapsBack(int sextet)
+{
+    return sextet == 64 ||
+           (kSextets[static_cast<unsigned char>(kAlphabet[sextet])] == sextet && MapsBack(sextet + 1));
+}
+
+// The number of ASCII characters from c on that have no value.
+constexpr int CountNoValue(int c)
+{
+    return c == 128 ? 0 : (kSextets[c] == kNoValue ? 1 : 0) + CountNoValue(c + 1);
+}
+
+static_assert(MapsBack(0), "kSextets must be the inverse of kAlphabet");
+static_assert(kSextets['='] == kPadding, "'=' must be the padding");
+static_assert(kSextets[' '] == kSkipped && kSextets['\t'] == kSkipped && kSextets['\r'] == kSkipped &&
+                  kSextets['\n'] == kSkipped,
+              "blanks and line breaks must be skipped");
+// 64 data characters, one padding character and four skipped ones; the rest has no value.
+static_assert(CountNoValue(0) == 128 - 64 - 1 - 4, "no other character may have a value");
 
 // Characters of 8 bits and code units of wide text alike; anything past ASCII has no value.
 template <class Char> int SextetOf(Char c)
@@ -54,7 +75,7 @@
     // The unit is made unsigned first, so a byte such as 0xC3 in a signed char reads as 195 and
     // gets no value instead of indexing before the table.
     const Unit unit = static_cast<Unit>(c);
-    return unit < 128 ? kSextets.values[unit] : kNoValue;
+    return unit < 128 ? kSextets[unit] : kNoValue;
 }
 
 // The number of data characters of a well-formed text, or -1: only alphabet characters, then at most
@@ -193,7 +214,6 @@
 
 std::string EncodeBase64Text(const std::string& bytes)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     // Four characters are reserved per started group of three bytes, so 4 bytes reserve 8
     // characters.
